The display-end probe can end the display at the wrong moment and still report success. A moment that belongs to the exit's save or the save on demand is met by any earlier box holding the same text, even one from the start. The `loading:` moment is met by a plain notice, although no load follows it. Status 0 then vouches for a case that was not exercised. Such a moment should count only in its own stage. A MOMENT that is unknown, or that has an empty TEXT, should be refused at once with the usage message and status 2.

The probe exists to make the display go away at one precise point, so its result is only worth something if the end really comes at that point. I therefore look at how it decides that the moment has come. For every moment that waits for a message box, the decision is a single condition in the `OnShown` hook: `boxText` is not empty, and the box's text or caption holds it.

That condition knows nothing of the stage the program is in. `boxText` is filled before `window->Create()`, so it is already active while the start-up dialog runs. For `nospace`, `failedsave`, `exit:TEXT` and `ondemand` the box that is meant can only follow the `WM_CLOSE` or the `ID_SETUP_SAVEURLDB` command that the watch timer posts later. Nothing in the hook checks that either message has been posted.

Take `exit:urldb.db` as an example. The start-up dialog may ask about a missing or incomplete "urldb.db", and such a question probably names the file. Under the present lines `boxText` is "urldb.db", the start's question holds it, and `EndForLostDisplay` is called from that question. The header comment says that this end gives status 0, so the caller sees a success although the exit's save never began.

With the new lines the same start box reaches `IsAwaited` with `saveAsked` still false, and the answer is false. The recorder then answers the box from its script, or with the first button, and the program goes on. The watch timer later sets `saveAsked` and posts `WM_CLOSE`, and only a box from then on can meet the moment. If the exit shows no such box, the program ends by itself, and that is the documented status 3 instead of a false 0.

The `loading:` moment has a related fault. Its comment in the hook says that the answer is given when the hook returns and that the load then starts. This holds only for a question that can be answered with Yes. A notice with an OK button and the same text takes the same branch today, so the end is queued although no load was asked for. The moment also belongs to the start, yet a box after the start would serve just as well.

So `Loading` needs two extra conditions: the start-up dialog is still there, and the box offers Yes and No. For the first I use `window->Welcome()`, which the watch timer already relies on to tell the start from the running program. For the second I mask the button bits of `entry.style` and accept `MB_YESNO` and `MB_YESNOCANCEL`, so that icon and default-button bits do not matter. A notice of style `MB_OK | MB_ICONWARNING` gives 0 after the mask and is passed over, while a question of style `MB_YESNO | MB_ICONQUESTION` gives 4 and counts.

The other weakness is in how MOMENT is read. The string is compared in several places, and nothing notices when none of the comparisons holds. With the misspelt `failsave`, `boxText` stays empty and `exits` and `onDemand` are false, so the probe runs the program without ever acting. With `box:` the substring is empty, and the hook returns at its first test every time. Both runs can end only with status 4 or 3, which read like a failure of the program under test and not like a wrong argument.

I want the argument read once, before the `QApplication` is made, into a small `Moment` with a kind and the awaited text. `ParseMoment` returns `Unknown` for a name it does not know and for a prefix without text. `main` then prints the usage with the list of moments and returns 2, which is already what a wrong argument count gives. For `failsave` the new result is therefore an immediate 2. Since the text is cut at the first colon, a TEXT that itself contains a colon still arrives whole.

A smaller fix is conceivable: leave `boxText` empty until the watch timer posts its message. That would serve the exit and the save on demand, but it does nothing for `loading:`, and it would give the empty string one more meaning besides "no box awaited" and "already met". Keeping the text constant and asking for the stage explicitly is easier to check, and each kind has its condition in one `switch`.

The two uses of `boxText.clear()` also need a replacement, because they keep a second box from meeting the moment again. A `met` flag takes their place and is set as soon as the awaited box is recognised. For `ondemand` this matters, since the save is still running at that point and its chooser comes next. For the moments that call `EndForLostDisplay` directly the flag probably makes no difference, because that call is meant to end the process.

The order in the watch timer deserves care. `saveAsked` has to be true before the box of the save can appear. `PostMessage` only queues the message, but I set the flag ahead of the call so that the correctness does not depend on that. Setting it there cannot let a start box through, because both branches require `IsLoaded()` and no start-up dialog. For `ondemand` the command is handled after the flag is set, and an earlier question of that command does not hold the awaited text about "urldb.db", so it is probably just answered as before.

Some things I deliberately leave as they are. `box:TEXT` still accepts any box in any stage, because that is what the moment is for. The search still covers both text and caption for every kind, and the three fixed Japanese texts are the same strings. The handling once a box is accepted also stays: the writes work again before the end, the `loading:` end is queued with a zero timer, and `ondemand` removes the blocking folder, sends the critical query and posts `kDisplayGoes`.

The test that drives the probe should not need any change as long as its moments are meant as the header comment describes them. A case that passed only because a start box happened to match would now show status 3, and that would be a correct finding. I still have to check that the start's question is shown with Yes and No buttons; the `loading:` branch already assumes so when it says that the answer starts the load.

Worth pinning down in a test are a folder whose start shows a box holding the same TEXT as an `exit:` moment, which must not end during the start, and the arguments `box:` and a misspelt name, which must give status 2 at once. The header comment has to state the stage rule, the non-empty TEXT and status 2, which is also what a failed `Create()` returns.

@@ -20,7 +20,12 @@
 //               tells so; a signal comes then (the writes work again), and
 //               the display goes before the WM_CLOSE that the save on
 //               demand leaves for the exit's save
-// The end ends the process with status 0; status 3 when the program ended
+// TEXT is looked for in the box's text and caption and must not be empty. A
+// box counts only in the stage that its moment names: for "loading" while the
+// start-up dialog runs, for the moments of a save once the probe has asked
+// for that save. The same words in another box do not end the display.
+// The end ends the process with status 0; status 2 when MOMENT is none of
+// these (or the window could not be made), 3 when the program ended
 // otherwise, 4 when the moment never came.
 #include <QApplication>
 #include <QTimer>
@@ -75,11 +80,65 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// MOMENT, read once.
+struct Moment {
+    enum Kind { Unknown, Start, Box, Loading, NoSpace, FailedSave, Exit, OnDemand };
+    Kind kind = Unknown;
+    std::string text;  // what the awaited box holds (none for Start)
+};
+
+// Unknown for a name that is no moment and for an empty TEXT.
+Moment ParseMoment(const std::string& name) {
+    if (name == "start") return {Moment::Start, ""};
+    if (name == "nospace") return {Moment::NoSpace, "空き容量不足"};
+    if (name == "failedsave") return {Moment::FailedSave, "データ保存後に終了"};
+    if (name == "ondemand") return {Moment::OnDemand, "urldb.dbにデータを保存できません"};
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || colon + 1 == name.size()) return Moment();
+    const std::string prefix = name.substr(0, colon);
+    const std::string text = name.substr(colon + 1);
+    if (prefix == "box") return {Moment::Box, text};
+    if (prefix == "loading") return {Moment::Loading, text};
+    if (prefix == "exit") return {Moment::Exit, text};
+    return Moment();
+}
+
+// A box that can be answered with Yes (the low four bits are the buttons).
+bool AsksYesNo(UINT style) {
+    const UINT buttons = style & 0x000F;
+    return buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
+}
+
+// The box is the one that the moment waits for: it holds the text and is up
+// in the moment's own stage.
+bool IsAwaited(const Moment& moment, const plat::gui::MessageBoxRecorder::Entry& entry, bool starting,
+               bool saveAsked) {
+    if (!Holds(entry.text, moment.text) && !Holds(entry.caption, moment.text)) return false;
+    switch (moment.kind) {
+        case Moment::Box:
+            return true;
+        case Moment::Loading:
+            return starting && AsksYesNo(entry.style);
+        case Moment::NoSpace:
+        case Moment::FailedSave:
+        case Moment::Exit:
+        case Moment::OnDemand:
+            return saveAsked;
+        case Moment::Unknown:
+        case Moment::Start:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vtl_display_end_probe FOLDER MOMENT\n");
+    const Moment moment = argc == 3 ? ParseMoment(argv[2]) : Moment();
+    if (moment.kind == Moment::Unknown) {
+        std::fprintf(stderr,
+                     "usage: vtl_display_end_probe FOLDER MOMENT\n"
+                     "MOMENT: start, box:TEXT, loading:TEXT, nospace, failedsave, exit:TEXT or ondemand\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -87,28 +146,22 @@
     plat::SetApplicationTitle("Vantelo");
     CommonTools::SetWorkingFolder(argv[1]);
     RegisterVanteloTemplates();
-    const std::string moment = argv[2];
 
     plat::gui::MessageBoxRecorder boxes;
     auto* window = new ProbeWnd();
-    window->noSpace = moment == "nospace";
-    std::string boxText;
-    if (moment.rfind("box:", 0) == 0) boxText = moment.substr(4);
-    const bool afterAnswer = moment.rfind("loading:", 0) == 0;
-    if (afterAnswer) boxText = moment.substr(8);
-    if (moment == "nospace") boxText = "空き容量不足";
-    if (moment == "failedsave") boxText = "データ保存後に終了";
-    const bool exits = moment == "nospace" || moment == "failedsave" || moment.rfind("exit:", 0) == 0;
-    if (moment.rfind("exit:", 0) == 0) boxText = moment.substr(5);
-    const bool onDemand = moment == "ondemand";
-    if (onDemand) boxText = "urldb.dbにデータを保存できません";
+    window->noSpace = moment.kind == Moment::NoSpace;
+    const bool exits =
+        moment.kind == Moment::NoSpace || moment.kind == Moment::FailedSave || moment.kind == Moment::Exit;
+    const bool onDemand = moment.kind == Moment::OnDemand;
+    bool saveAsked = false;  // the close or the save on demand was posted
+    bool met = false;        // the awaited box came: no later one counts
     boxes.OnShown([&](const plat::gui::MessageBoxRecorder::Entry& entry) {
-        if (boxText.empty() || !(Holds(entry.text, boxText) || Holds(entry.caption, boxText))) return;
+        if (met || !IsAwaited(moment, entry, window->Welcome() != nullptr, saveAsked)) return;
+        met = true;
         if (onDemand) {
             // The save on demand is still running (its chooser comes next):
             // the signal ends it, and the display goes before the close that
             // it posts once it has unwound.
-            boxText.clear();
             plat::DeleteFile(CommonTools::GetWorkingPath("urldb.db.tmp/x"));
             plat::RemoveDirectory(CommonTools::GetWorkingPath("urldb.db.tmp"));
             window->SendMessage(WM_QUERYENDSESSION, 0, ENDSESSION_CRITICAL);
@@ -117,10 +170,9 @@
         }
         // The last try of the save may succeed.
         plat::FailNextFileWritesForTesting(0);
-        if (afterAnswer) {
+        if (moment.kind == Moment::Loading) {
             // Queued now, so it comes before the loader's message: the
             // answer is given when this returns, and the load starts.
-            boxText.clear();
             QTimer::singleShot(0, [] { plat::gui::EndForLostDisplay(); });
             return;
         }
@@ -134,7 +186,7 @@
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         DlgWelcome* welcome = window->Welcome();
-        if (moment == "start") {
+        if (moment.kind == Moment::Start) {
             if (!welcome || !welcome->IsReady()) return;
             watch.stop();
             welcome->GetURLDB()->Add(new URLInfo("http://registered.example/"), FALSE);
@@ -143,11 +195,13 @@
         if (onDemand && window->IsLoaded() && !welcome) {
             watch.stop();
             window->GetURLDB()->Add(new URLInfo("http://registered.example/"), FALSE);
+            saveAsked = true;
             window->PostMessage(WM_COMMAND, ID_SETUP_SAVEURLDB, 0);
         }
         if (exits && window->IsLoaded() && !welcome) {
             watch.stop();
-            if (moment == "failedsave") plat::FailNextFileWritesForTesting(1000);
+            if (moment.kind == Moment::FailedSave) plat::FailNextFileWritesForTesting(1000);
+            saveAsked = true;
             window->PostMessage(WM_CLOSE, 0, 0);
         }
     });
